The wildcard tests promise more than they check. The comments say that looking up a missing destination or file must leave no DOS error set, yet the error state is read once, after the last call, so a later call can hide an error left by an earlier one. A destination that is formed once and applied to many sources is not checked there at all, although it must give the names MATCHWILDARG gives. Please have the error state checked for each destination and file-state name, and hold the formed-once destination to the same expected names.

The fault is in what the tests observe, not in the library. The destination test runs its whole table through MATCHWILDARG and then reads dos::DosError() a single time. Its comment says that looking up a destination that does not exist, such as "new", must leave no DOS error behind. The one check cannot show that, because it sees only the state after the final row, "sub\\lpt1.txt".

The DOS error state explains why this matters. It holds the code of the last failed call, goes back to 0 when one of the calls that set it succeeds, and otherwise stays until it is cleared. If MATCHWILDARG left kFileNotFound behind for "new", any later row whose lookup succeeds would reset the state to 0. The check at the end would then pass over a real fault.

The file-state test has the same weakness in a smaller form. It asks FSTATE about "c:\\mw\\missing.txt", then about "c:\\nodir\\report.txt", and only then reads the error state. Its comment speaks of both the missing file and the missing directory, but the check covers only the state that the second of them leaves.

Here is that case with values. Suppose FSTATE answered 0 for the missing file but left the error state at 2, and then answered 0 for the missing directory and cleared the state. The present lines compare 0 with 0 and pass. With a check after each name, the missing file reports 2 against an expected 0, and the message carries the name that caused it.

I therefore read the error state straight after each call, inside the loop, and clear it before each call. Without the clearing, an error left by one row could still be set at the next row and make that row fail as well, which would point at the wrong name. The clearing hides nothing that the tests should find, because whatever a row leaves behind is compared before the next row begins.

An alternative is to keep the single check and move the missing names to the end of each table. That would cover one name per table at best, and the next person to append a row would silently undo it. A check per row does not depend on the order of the table, so I prefer it.

For FSTATE this means turning the separate expectations into a small table, as two other tests in this group already do. The five names and their expected answers stay the same, including the read-only file that still counts as existing. The final check of the error state survives as the check on the last row, so nothing that is tested today is lost.

The second hole concerns vllib::WildDestination. The library header describes it as the destination half of MATCHWILDARG, formed once for many sources, with Apply giving the name as MATCHWILDARG gives it. The two table loops call only MATCHWILDARG, which takes the destination anew with each source. MATCHWILDARG probably uses the class internally, but even then one formed object is never applied twice.

The existing tables already state the right answers, so I run their rows through both routes instead of writing a second set of expectations. A small helper, Applied, calls Apply on a buffer of 80 bytes, which holds a DOS name of 79 characters and its terminator. The buffer starts as "unset", so an Apply that writes nothing cannot pass for one that gives an empty name.

That detail matters most for the deep directory, where "c:\\mw\\report.txt" has to give "" and "c:\\mw\\r.t" has to give the directory followed by "\\r.t". I form this destination once and ask for the long name, the short one and the long one again. A refusal must not spoil the next source, and a success must not make the refused name acceptable afterwards.

Running the tables through fresh objects is still not enough, because state carried from one source to the next shows only when an object is reused. A separate test therefore applies each of three destinations to four sources in turn. For "sub" the order is "longername.text", "con.txt", ".profile" and "report.txt". The reserved name must give "nul", and the source after it must give "c:\\mw\\sub\\.pro" again with the full directory.

Two more properties belong to the forming step. A destination too long for DOS must give an empty name for every source, which I check with 80 letters below C:\MW and two ordinary sources. Expansion also happens when the destination is formed, so after a change to the root of C: the formed "sub" must still give "c:\\mw\\sub\\report.txt". An object that expanded its text again for each file would fail there.

I leave the error state out of the checks on WildDestination itself. The comments demand a clean state after a lookup through MATCHWILDARG and FSTATE, while the header makes no such promise for the class. In the destination loop the error check therefore comes directly after MATCHWILDARG and before the helper is called, so a code set by the class cannot be blamed on MATCHWILDARG. The clearing at the start of the next row keeps the rows independent.

What the tests should pin down is thus a clean error state after each destination and each file-state name, and equal names from both routes. The expected names for the reused destinations are ordinary results of the same rules: 8.3 cutting, reserved names becoming "nul", and a star taking the rest. The fixture's tear-down steps back to the root anyway, so changing the directory at the end of the new test should not disturb the tests that follow.

@@ -29,6 +29,15 @@
     }
     void TearDown() override { dos::ChangeDir("C:\\"); }
 };
+
+// The name that a formed destination gives for one source. The buffer holds the longest DOS name
+// (79 characters) and starts with a text that no case expects, so an Apply that writes nothing
+// does not pass for an empty name.
+std::string Applied(const vllib::WildDestination& destination, const char* source) {
+    char out[80] = "unset";
+    destination.Apply(source, out, sizeof out);
+    return out;
+}
 
 // Each question mark takes one source character and a star takes the rest: "r?p*.old" keeps r,
 // takes e, keeps p, takes "ort" and gives "report.old". Text after a star is ignored, so "x*y"
@@ -55,9 +64,14 @@
         {"prn", "nul"},
         {"sub\\lpt1.txt", "nul"},
     };
-    for (const Case& c : cases) EXPECT_STREQ(MATCHWILDARG("c:\\mw\\report.txt", c.dest), c.result) << c.dest;
-    // Looking up destinations that do not exist, such as "new", must leave no DOS error behind.
-    EXPECT_EQ(dos::DosError(), dos::kOk);
+    for (const Case& c : cases) {
+        // Looking up destinations that do not exist, such as "new", must leave no DOS error behind.
+        // A later lookup that succeeds would hide one, so each row starts clear and is checked alone.
+        dos::ClearDosError();
+        EXPECT_STREQ(MATCHWILDARG("c:\\mw\\report.txt", c.dest), c.result) << c.dest;
+        EXPECT_EQ(dos::DosError(), dos::kOk) << c.dest;
+        EXPECT_EQ(Applied(vllib::WildDestination(c.dest), "c:\\mw\\report.txt"), c.result) << c.dest;
+    }
 }
 
 TEST_F(Wildcards, SourcesOfEveryShape) {
@@ -86,7 +100,10 @@
     // Wildcards that run out of source characters add nothing: "x?*.?" on "noext" gives "xoext.",
     // with an empty extension. Results are in lower case even for an upper-case source, and a
     // reserved source name gives "nul" just as a reserved destination does.
-    for (const Case& c : cases) EXPECT_STREQ(MATCHWILDARG(c.source, c.dest), c.result) << c.source << " " << c.dest;
+    for (const Case& c : cases) {
+        EXPECT_STREQ(MATCHWILDARG(c.source, c.dest), c.result) << c.source << " " << c.dest;
+        EXPECT_EQ(Applied(vllib::WildDestination(c.dest), c.source), c.result) << c.source << " " << c.dest;
+    }
     // A destination directory that fits, too deep for a long name: that
     // name gives none at all, a short one fits.
     std::string deep = "c:\\mw";
@@ -100,6 +117,55 @@
     std::filesystem::create_directories(test_platform::Scratch() / "mw" / host);
     EXPECT_STREQ(MATCHWILDARG("c:\\mw\\report.txt", deep.c_str()), "") << deep;
     EXPECT_STREQ(MATCHWILDARG("c:\\mw\\r.t", deep.c_str()), (deep + "\\r.t").c_str()) << deep;
+    // Formed once, the directory refuses the long name before and after it takes the short one.
+    const vllib::WildDestination formed(deep.c_str());
+    EXPECT_EQ(Applied(formed, "c:\\mw\\report.txt"), "") << deep;
+    EXPECT_EQ(Applied(formed, "c:\\mw\\r.t"), deep + "\\r.t") << deep;
+    EXPECT_EQ(Applied(formed, "c:\\mw\\report.txt"), "") << deep;
+}
+
+// A destination formed once is applied to one source after another. Each name must come out as
+// MATCHWILDARG gives it, whatever the source before it was: a reserved one, one without an
+// extension or one that is cut to 8.3.
+TEST_F(Wildcards, OneDestinationForManySources) {
+    struct File {
+        const char* source;
+        const char* result;
+    };
+    struct Command {
+        const char* dest;
+        File files[4];
+    } commands[] = {
+        {"sub",
+         {{"c:\\mw\\longername.text", "c:\\mw\\sub\\longerna.tex"},
+          {"c:\\mw\\con.txt", "nul"},
+          {"c:\\mw\\.profile", "c:\\mw\\sub\\.pro"},
+          {"c:\\mw\\report.txt", "c:\\mw\\sub\\report.txt"}}},
+        {"*.*",
+         {{"c:\\mw\\a.b.c", "c:\\mw\\a.b.c"},
+          {"c:\\mw\\sub\\", "c:\\mw\\"},
+          {"c:\\mw\\trail.", "c:\\mw\\trail."},
+          {"c:\\mw\\report.txt", "c:\\mw\\report.txt"}}},
+        {"*.bak",
+         {{"c:\\mw\\report.txt", "c:\\mw\\report.bak"},
+          {"c:\\mw\\noext", "c:\\mw\\noext.bak"},
+          {"c:\\mw\\report.txt", "c:\\mw\\report.bak"},
+          {"c:\\mw\\noext", "c:\\mw\\noext.bak"}}},
+    };
+    for (const Command& command : commands) {
+        const vllib::WildDestination destination(command.dest);
+        for (const File& f : command.files)
+            EXPECT_EQ(Applied(destination, f.source), f.result) << f.source << " " << command.dest;
+    }
+    // A destination too long for DOS gives no name for any source.
+    const std::string tooLong = "c:\\mw\\" + std::string(80, 'd');
+    const vllib::WildDestination refused(tooLong.c_str());
+    EXPECT_EQ(Applied(refused, "c:\\mw\\report.txt"), "");
+    EXPECT_EQ(Applied(refused, "c:\\mw\\r.t"), "");
+    // The destination is expanded when it is formed: a later change of directory does not move it.
+    const vllib::WildDestination formed("sub");
+    ASSERT_EQ(dos::ChangeDir("C:\\"), dos::kOk);
+    EXPECT_EQ(Applied(formed, "c:\\mw\\report.txt"), "c:\\mw\\sub\\report.txt");
 }
 
 // Directories do not count, so "c:\con\a.txt" is free. Only the last period ends the name:
@@ -118,14 +184,23 @@
 
 TEST_F(Wildcards, FileStateMeansReadable) {
     ASSERT_EQ(dos::SetAttr("C:\\MW\\LOCKED.TXT", dos::kReadOnly), dos::kOk);
-    EXPECT_EQ(FSTATE("c:\\mw\\report.txt"), 1);
-    EXPECT_EQ(FSTATE("report.txt"), 1);
-    EXPECT_EQ(FSTATE("c:\\mw\\locked.txt"), 1);  // read-only still exists
-    EXPECT_EQ(FSTATE("c:\\mw\\missing.txt"), 0);
-    EXPECT_EQ(FSTATE("c:\\nodir\\report.txt"), 0);
+    struct Case {
+        const char* name;
+        BYTE state;
+    } cases[] = {
+        {"c:\\mw\\report.txt", 1},
+        {"report.txt", 1},
+        {"c:\\mw\\locked.txt", 1},  // read-only still exists
+        {"c:\\mw\\missing.txt", 0},
+        {"c:\\nodir\\report.txt", 0},
+    };
     // The missing file and the missing directory above are answered with 0 alone; no DOS error
-    // stays set.
-    EXPECT_EQ(dos::DosError(), dos::kOk);
+    // stays set. Each name is checked by itself, so that the next call cannot hide an error.
+    for (const Case& c : cases) {
+        dos::ClearDosError();
+        EXPECT_EQ(FSTATE(c.name), c.state) << c.name;
+        EXPECT_EQ(dos::DosError(), dos::kOk) << c.name;
+    }
     dos::SetAttr("C:\\MW\\LOCKED.TXT", 0);
 }
 
